When the packaged service does not start in the upgrade test, the failure message says little about why, and the start before removal gives no detail at all. Both starts should report the service's state, exit codes and output, so a failure can be diagnosed without a rerun.

The upgrade test starts the service twice. On the first start, the wait for `kServiceRunning` and the wait for "service running" in `service.log` both stream only `log.RawLog()`. That is the services' error stream; it holds neither the state the service manager reports nor what `service.log` contains. On the second start, `Net` is called inside the assertion and only its `status` is kept, so its output is lost, and the following `WaitForServiceState` streams nothing.

Take a service that ends at once with win32 exit code 1066 and service-specific code 1. The first wait now prints the raw log and a false condition, and the second wait prints the false condition alone. With the new report, both also print "state 1, win32 exit code 1066, service-specific code 1, open error 0", followed by the contents of `service.log` and the raw log. If the service does not exist, the open error reads 1060, which separates a failed registration from a failed start.

I put the text into one helper, because three waits and the `net start` check need the same facts, and repeating them at each assertion would bury the checks. `QueryServiceStatus` already returns the state and both exit codes, so no new probe is needed. For the second start I keep the `RunResult` in a variable, as the stop just above it does, so that its output is streamed too. Raising the timeouts would be the wrong remedy, since it would only delay an equally silent failure.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra service query. `TestDir::Read` returns an empty string for a missing file, so the report still works when the service never gets as far as writing its log. On the second start, `service.log` may still hold text from the first one, so that section has to be read together with the state. The conditions and timeouts stay as they are, and the existing test needs no new case, because only its failure messages change.

@@ -87,6 +87,16 @@
     return prefix.LinuxPathOf(kInstallDir + "\\" + relative);
 }
 
+// For failure messages about a start of the service: what the service
+// manager says of it, its output log in `dir` and the services' error stream.
+std::string ServiceReport(const Prefix& prefix, const TestDir& dir, const EventLogCapture& log) {
+    const ServiceStatus status = QueryServiceStatus(prefix, kService);
+    return "state " + std::to_string(status.state) + ", win32 exit code " + std::to_string(status.win32ExitCode) +
+           ", service-specific code " + std::to_string(status.specificExitCode) + ", open error " +
+           std::to_string(status.openError) + "\nservice.log:\n" + dir.Read("service.log") +
+           "\nservices' error stream:\n" + log.RawLog();
+}
+
 // 1.0.0 installs files and shortcut and its launcher runs; 1.1.0 with the
 // service replaces it (one product), registers the service with its path
 // quoted and starts it; the service stops; removal takes files, shortcut
@@ -122,10 +132,10 @@
     ServiceConfig config = QueryServiceConfig(prefix, kService);
     ASSERT_TRUE(config.exists) << config.openError;
     EXPECT_EQ(config.binaryPath, "\"" + kInstallDir + "\\app.exe\" -startlauncherinservicemode");
-    ASSERT_TRUE(WaitForServiceState(prefix, kService, kServiceRunning)) << log.RawLog();
+    ASSERT_TRUE(WaitForServiceState(prefix, kService, kServiceRunning)) << ServiceReport(prefix, second.dir, log);
     ASSERT_TRUE(WaitUntil([&] { return second.dir.Read("service.log").find("service running") != std::string::npos; },
                           30s))
-        << log.RawLog();
+        << ServiceReport(prefix, second.dir, log);
 
     RunResult stop = Net(prefix, {"stop", kService});
     EXPECT_EQ(stop.status, 0) << stop;
@@ -134,8 +144,9 @@
                                                      "The " + kService + " service has stopped."}));
 
     // A running service is stopped by the removal as well.
-    ASSERT_EQ(Net(prefix, {"start", kService}).status, 0);
-    ASSERT_TRUE(WaitForServiceState(prefix, kService, kServiceRunning));
+    RunResult start = Net(prefix, {"start", kService});
+    ASSERT_EQ(start.status, 0) << start << "\n" << ServiceReport(prefix, second.dir, log);
+    ASSERT_TRUE(WaitForServiceState(prefix, kService, kServiceRunning)) << ServiceReport(prefix, second.dir, log);
     RunResult remove = Msiexec(prefix, "/x", second.msi);
     ASSERT_EQ(remove.status, 0) << remove;
     EXPECT_EQ(QueryServiceConfig(prefix, kService).openError, 1060u);
